When a test publishes a new bundle while the game is still talking to the test server, the game can download the new manifest and then still be given the old bundle. On a first publish, it can find a manifest whose bundle is missing. The hash then does not match the download although the test listed the right one, so the test may fail for a reason that has nothing to do with the code under test. Publishing should make the manifest and its bundle available together. Request counts, and deliberately wrong hashes, must work as they do today.

Publish finishes with two calls to Serve, the first for the manifest and the second for the bundle. Serve locks the mutex, replaces one entry in answers and unlocks again. The request handler runs on the server's threads and takes the same mutex for each request. Every single access to the map is therefore safe, but the mutex is free between the two calls, and at that moment the map holds the new manifest next to whatever the bundle path had before.

Suppose bundle A is published and a test then publishes bundle B. After the first Serve call, the manifest path answers with the hash of B while the bundle path still answers with the bytes of A. A client that sends both requests in that interval reads the hash of B and downloads A, so its hash check fails. On a platform that has not been published before, the same interval gives a manifest with status 200 and a 404 for the bundle it lists. In both cases the test has passed a correct bundle, and the server itself has produced the mismatch.

This matters because a mismatch is also something that tests ask for on purpose. The listedHash parameter exists so that a manifest can name a hash that is not the bundle's own, and GameManagerTest.cpp uses it that way. An accidental mismatch looks exactly like the deliberate one to the game. It probably leads to a rejected download and perhaps another attempt, which would also disturb the checks on the number of requests for the bundle path.

Swapping the two Serve calls is the smallest change that comes to mind, but it only turns the problem round. The map would then hold the new bundle next to the old manifest for a moment, and a client that made both requests in that interval would read the hash of A and download B. Whichever order I choose, two separate critical sections leave a mixed state that a request can see. The two assignments have to happen under one lock.

Publish cannot simply take the lock and keep calling Serve, because Serve locks the same std::mutex and one thread must not lock it twice. A recursive mutex would allow that, but the mutex is a member declared in the header, and changing its type for one caller is more than this needs. Publish is a member function, so it can construct Answer values and write to answers directly. Serve stays as it is for tests that want to change one path, such as those that serve a 503 or a broken manifest.

I want the critical section to be short, so the paths, the manifest text and the copy of the bundle are all prepared before the lock is taken. Under the lock, the two prepared answers are moved into the map. The manifest text moves into a small file-local function, ManifestListing, which leaves Publish with the preparation and the swap. It builds the same JSON from the same hash, so the body that clients parse does not change. Both answers carry status 200, which is the default that Serve applies today.

With the new lines, the example with A and B has only two states. Before the lock is taken, the paths give the hash of A and the bytes of A. After it is released, they give the hash of B and the bytes of B. A client that has received the manifest for B can therefore only get B from the bundle path, unless the test changes that path again. For a platform published for the first time, a client that has received the manifest also finds the bundle. If two threads publish at once, the later one replaces both answers, whereas today their Serve calls can interleave and leave one thread's manifest with the other's bundle.

One sequence remains possible, and I leave it alone. A client can fetch the manifest for A, the test can publish B, and the client can then ask for the bundle and receive B. Those are two requests on either side of a complete publish, and any file server that replaces a bundle at a fixed path behaves like that. Hiding it would mean remembering which client saw which manifest, and that would make the fake less like a real server.

The request counts need no change, because Publish does not touch requests either before or after. An explicit listedHash still goes into the manifest exactly as given. An earlier answer with another status, for example a 503 on the bundle path, is still replaced by a 200. The comment in Publish that says it takes no lock becomes false, so it has to be rewritten, and the comments at the handler and in Serve should say what each lock covers.

A test for this needs a client thread that requests the manifest and then the bundle while the main thread publishes B once over A. It should assert that a manifest naming B is followed by the bytes of B, and it must accept a manifest naming A followed by either bundle because of the sequence above. The interval is short, so such a test needs many rounds and cannot be certain to catch the old behaviour. Sequential tests should see the same bodies, statuses and counts as now.

@@ -2,22 +2,39 @@
  * Serves test bundles over HTTP from a map of paths to answers, and builds the archives and
  * pictures that go into them. Tests change the answers while server threads read them, so the map
  * and the request counts share one mutex. Publish combines the pieces: it hashes the bundle,
- * writes a manifest that lists the hash, and serves both under the platform's folder.
+ * writes a manifest that lists the hash, and serves both under the platform's folder. The two
+ * answers go into the map under one lock, so a client that asks while a test publishes never finds
+ * the new manifest next to the old bundle.
  */
 #include "tests/facepaint/BundleServer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/bundles/BundleHash.h"
 #include "platform/render/PngCodec.h"
 
 namespace touchline::testing {
 
+namespace {
+
+// The manifest body that lists the face-paint bundle under `hash`. The hash is written as given, so
+// that a test can list one that is not the bundle's own.
+std::string ManifestListing(const std::string& hash) {
+  return R"({"bundles":[{"name":"facepaintbundle","hash":")" + hash + "\"}]}";
+}
+
+}  // namespace
+
 BundleServer::BundleServer() {
   // One answer per connection, so that stopping never waits for an idle client.
   loopback.Server().set_keep_alive_max_count(1);
   loopback.Server().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
+    // The lock is held until the answer is copied into the response, so a request sees the map
+    // either before or after a Publish, and not halfway through one.
+    //
     // Counted before the lookup, so requests that end in 404 are included and a test can see which
     // wrong path was asked for.
     ++requests[request.path];
@@ -34,6 +51,9 @@
 
 void BundleServer::Serve(const std::string& path, std::string body, int status) {
   std::lock_guard lock(mutex);
+  // The lock covers this one path only. Answers that have to change together, such as a bundle and
+  // the manifest that lists it, need a single lock around all of them, as in Publish.
+  //
   // An earlier answer for the path is replaced, while its request count carries on.
   answers[path] = {status, std::move(body)};
 }
@@ -47,11 +67,21 @@
                            const std::string& platform) {
   // Passing a hash that is not the bundle's own creates a mismatch between manifest and download.
   const std::string hash = listedHash.value_or(platform::BundleHash::Of(bundle)->ToHex());
-  // Publish takes no lock itself: each Serve call locks the mutex, and a std::mutex must not be
-  // locked twice by one thread.
-  Serve(ManifestPath(platform),
-        R"({"bundles":[{"name":"facepaintbundle","hash":")" + hash + "\"}]}");
-  Serve(BundlePath(platform), bundle);
+  // Paths and bodies are ready before the lock is taken, so a server thread never waits for the
+  // bundle to be hashed or copied here.
+  const std::string manifestPath = ManifestPath(platform);
+  const std::string bundlePath = BundlePath(platform);
+  Answer manifestAnswer{200, ManifestListing(hash)};
+  Answer bundleAnswer{200, bundle};
+
+  // One lock covers both assignments. With a lock for each, a request could be answered in between
+  // and get the new manifest while the bundle's path still had its earlier answer. Serve is not
+  // called here, because it locks the same mutex, and a std::mutex must not be locked twice by one
+  // thread.
+  std::lock_guard lock(mutex);
+  // As in Serve, earlier answers are replaced and the request counts carry on.
+  answers[manifestPath] = std::move(manifestAnswer);
+  answers[bundlePath] = std::move(bundleAnswer);
 }
 
 int BundleServer::Requests(const std::string& path) const {
